The HTML log mangles texts that are longer or less plain than a short label. A formatted text is cut at 1023 bytes, and a cut inside a UTF-8 character can leave the whole text unconverted on the Shift-JIS page. A non-ASCII UTF-8 format with UTF-8 arguments leaves the arguments unconverted, and line ends inside a text vanish in the browser.

Log long texts whole, in the file and on the console. Convert UTF-8 formats and arguments together, and show line ends as line breaks on the page. Preparing a long text must not hold the core's global lock.

The log takes printf-style texts, formats them, converts UTF-8 to Shift-JIS and writes them into an HTML page. Three properties of that path damage a text that is more than a short label. They all sit between `Format` and `Write`, so I treat them as one rewrite of how a text is prepared.

The first is the size. `Format` prints into `char text[kTextBytes]` with `kTextBytes` at 1024, so at most 1023 bytes survive and `vsnprintf`'s return value is ignored. The comment on the constant admits that a longer text is cut, but the log gives the reader no sign of it. The end of a long report is often the part that matters.

The cut also interacts badly with the conversion, because `ToSjis(text)` runs after it. Take `Print("%s", s)` where `s` is one `x` followed by 400 times `あ` in UTF-8, which is 1201 bytes. The buffer keeps the `x`, 340 whole characters and two bytes of the next one. `IsUtf8WithNonAscii` probably rejects that incomplete character, so `ToSjis` returns the text as it is, and all 1023 bytes reach a Shift-JIS page as UTF-8. With the whole text available, the same call converts cleanly to 801 bytes: one for the `x` and two for each `あ`.

The second is the order of conversion. `Format` converts the format string first, then inserts the arguments, then tries to convert the result. With the UTF-8 format `あ %s` and the UTF-8 argument `い`, the format becomes the bytes 82 A0 20 25 73, and the formatted text is 82 A0 20 E3 81 84. That mixture is no longer UTF-8, so the second `ToSjis` leaves it alone and the argument shows up as garbage. Expanding the original format first gives a text that is UTF-8 throughout, and converting that gives 82 A0 20 82 A2.

I cannot simply drop the early conversion of the format, though. A UTF-8 format with a Shift-JIS argument works today precisely because the format is converted before the argument goes in. So `Format` first expands a non-ASCII UTF-8 format as given and returns the converted result if the whole text converts. Otherwise it falls back to the present sequence. A plain ASCII format skips the first attempt entirely, and this covers calls such as `PrintTitle("%s", Sjis(...).c_str())` and `PrintRed("%s", plat::text::Utf8ToSjis(...).c_str())`.

Encoding detection stays a guess. A few Shift-JIS byte pairs, such as some half-width katakana, also form valid UTF-8, and one of those inside a UTF-8 format could now be taken for UTF-8. The same ambiguity already exists for an ASCII format, and I accept it in exchange for correct UTF-8 arguments. I also keep `TryUtf8ToSjis` rather than `Utf8ToSjis`. The exact form refuses a character without a counterpart, and that refusal protects Shift-JIS that merely looks like UTF-8, whereas the other form would put question marks into it. A call that mixes a Shift-JIS argument with a UTF-8 one still takes the old sequence and gets the old result.

For the length, I considered a bigger fixed buffer or a cut at a character boundary. The first only moves the limit, and the second still loses the end of the text. `vsnprintf` already returns the length it needs, so `Expand` prints into a 1024-byte stack buffer first and prints again into a string of the exact size only when that buffer is too small. A 1023-byte text fits the stack buffer, and a 1024-byte text takes the second pass.

Since `Format` may now expand the same arguments twice, and `Expand` may print twice, each `vsnprintf` call has to work on its own `va_copy`. Reusing a consumed `va_list` would be undefined behaviour. The caller's `ap` therefore remains usable until the macro calls `va_end`. If `vsnprintf` reports an error, `Expand` returns the format itself, so the entry still shows which message was meant.

The third property is layout. `Escaped` handles `<`, `>` and `&`, but a newline passes through unchanged, and HTML displays it as ordinary white space. `Print("a\nb")` writes `a`, a newline and `b`, which a browser shows as `a b`. It now writes `a<BR>` followed by a newline and `b`, the same markup that `NewLine` is documented to write. The console receives the bare text, so its line ends stay as they are.

`Escaped` also serves the page title in `Open`, where a `<BR>` would appear literally inside `<TITLE>`. I make the replacement for a line end a parameter: body text passes `"<BR>\n"` and the title passes `"\n"`, which keeps the title's output as it is now. Looking for these characters byte by byte is safe in Shift-JIS, because second bytes start at 0x40, above the newline and all three HTML characters.

Removing the length limit has a consequence for locking. `VELALOG_WRITE` takes `Vela::GlobalLock()` before formatting and keeps it until the write is done, and the core's allocator shares that lock. While a text is at most 1023 bytes this costs little, but with texts of any length the work under the lock grows with the text. So `Write` takes the lock briefly to see whether a log is open and whether the console echo is on, releases it, prepares everything, and takes it again only for the output.

Another thread may close the log between the two locked sections, so `Write` checks `g_file` a second time before using it. The early check remains worthwhile because a call without an open log must do nothing, and this game configures no log, so that is the normal case. The markup, the text, the flush and the echo still happen under one hold of the lock, so entries from different threads cannot interleave. Entries from one thread keep their order.

The macro stays, because each public function needs its own `va_start` and `va_end`. It shrinks to exactly that and hands `ap` to `Write`. This also removes the `return` hidden inside the macro, so the early exit lives in an ordinary function and `va_end` is reached either way. The print functions keep their signatures and pass the macro the same arguments as before.

Tests should open a log, print and read the file back. Useful cases are ASCII texts of 1023, 1024 and several thousand bytes, the 1201-byte UTF-8 text above, and a UTF-8 format once with a UTF-8 argument and once with a Shift-JIS one. A text with a line end should give `<BR>` in the body, while a title with a line end should give none inside `<TITLE>`. A short bold text should still come out between `<B>` and `</B>`.

@@ -1,5 +1,6 @@
 // The engine's HTML log: one open file (or none), written under the core's global lock, every write
-// flushed so that a crash loses nothing already logged.
+// flushed so that a crash loses nothing already logged. Texts of any length are formatted and
+// converted outside the lock.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,9 @@
 std::FILE* g_file = nullptr;
 bool g_console = false;
 
-// Texts are formatted into bounded buffers: a longer text is cut.
-constexpr size_t kTextBytes = 1024;
+// A text that fits this buffer is formatted on the stack; a longer one is formatted again into a
+// string of its own length.
+constexpr size_t kStackTextBytes = 1024;
 
 bool IsUtf8WithNonAscii(const char* s) {
     bool nonAscii = false;
@@ -36,14 +38,21 @@
 
 // The engine's texts are written in UTF-8 in its sources and in Shift-JIS where they come from data
 // or were converted already; the file takes Shift-JIS.
+// False when the text is not UTF-8 beyond ASCII or does not convert exactly.
+bool TryToSjis(const char* text, std::string* out) {
+    return IsUtf8WithNonAscii(text) && plat::text::TryUtf8ToSjis(text, out);
+}
+
+// As TryToSjis; a text it refuses stays as given.
 std::string ToSjis(const char* text) {
     std::string out;
-    if (IsUtf8WithNonAscii(text) && plat::text::TryUtf8ToSjis(text, &out)) return out;
+    if (TryToSjis(text, &out)) return out;
     return text;
 }
 
-// HTML's own characters in a text would become markup: they are written as entities.
-std::string Escaped(const std::string& text) {
+// HTML's own characters in a text would become markup: they are written as entities. A line end is
+// written as `lineEnd`, since HTML shows a bare one as a space.
+std::string Escaped(const std::string& text, const char* lineEnd) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -57,6 +66,9 @@
             case '&':
                 out += "&amp;";
                 break;
+            case '\n':
+                out += lineEnd;
+                break;
             default:
                 out += c;
         }
@@ -64,35 +76,63 @@
     return out;
 }
 
-std::string Format(const char* format, va_list ap) {
-    char text[kTextBytes];
-    const std::string sjisFormat = ToSjis(format);
-    std::vsnprintf(text, sizeof text, sjisFormat.c_str(), ap);
-    return ToSjis(text);
+// The whole formatted text, however long. Leaves `ap` as it was, so it can be expanded again.
+std::string Expand(const char* format, va_list ap) {
+    char shortText[kStackTextBytes];
+    va_list first;
+    va_copy(first, ap);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, first);
+    va_end(first);
+    if (length < 0) return format;
+    if (static_cast<size_t>(length) < sizeof shortText) return shortText;
+
+    std::string text(static_cast<size_t>(length), '\0');
+    va_list second;
+    va_copy(second, ap);
+    std::vsnprintf(text.data(), text.size() + 1, format, second);
+    va_end(second);
+    return text;
 }
 
-// Writes the markup around the text, flushes, and echoes the bare text to the console.
-void Write(const char* before, const std::string& text, const char* after, bool titleRow = false) {
+std::string Format(const char* format, va_list ap) {
+    // A UTF-8 format with UTF-8 arguments converts as one text. With Shift-JIS arguments it does
+    // not: then the format is converted before they go in.
+    std::string out;
+    if (IsUtf8WithNonAscii(format) && TryToSjis(Expand(format, ap).c_str(), &out)) return out;
+    return ToSjis(Expand(ToSjis(format).c_str(), ap).c_str());
+}
+
+// Writes the markup around the text, flushes, and echoes the bare text to the console. The allocator
+// shares the lock and a text may be long, so the text is prepared while the lock is free.
+void Write(const char* before, const char* after, const char* format, va_list ap, bool titleRow = false) {
+    bool console = false;
+    {
+        CCriticalSectionLock hold(Vela::GlobalLock());
+        if (!g_file) return;
+        console = g_console;
+    }
+    const std::string text = Format(format, ap);
+    const std::string body = Escaped(text, "<BR>\n");
+    const std::string shown = console ? plat::text::SjisToUtf8(text) : std::string();
+
+    CCriticalSectionLock hold(Vela::GlobalLock());
+    // Another thread may have closed the log meanwhile.
+    if (!g_file) return;
     std::fputs(before, g_file);
-    std::fputs(Escaped(text).c_str(), g_file);
+    std::fputs(body.c_str(), g_file);
     std::fputs(after, g_file);
     std::fflush(g_file);
-    if (g_console) {
-        const std::string shown = plat::text::SjisToUtf8(text);
-        // Title rows stand out as the console's reversed colours.
-        std::fprintf(stderr, titleRow ? "\x1b[7m%s\x1b[0m" : "%s", shown.c_str());
-    }
+    // Title rows stand out as the console's reversed colours.
+    if (console) std::fprintf(stderr, titleRow ? "\x1b[7m%s\x1b[0m" : "%s", shown.c_str());
 }
 
 #define VELALOG_WRITE(before, after, ...)                       \
     do {                                                        \
-        CCriticalSectionLock hold(Vela::GlobalLock());          \
-        if (!g_file) return;                                    \
         va_list ap;                                             \
         va_start(ap, format);                                   \
-        const std::string text = Format(format, ap);            \
+        Write(before, after, format, ap                         \
+              __VA_OPT__(, ) __VA_ARGS__);                      \
         va_end(ap);                                             \
-        Write(before, text, after __VA_OPT__(, ) __VA_ARGS__);  \
     } while (0)
 
 }  // namespace
@@ -127,7 +167,7 @@
     std::fprintf(g_file,
                  "<HTML>\n<HEAD>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\n"
                  "<TITLE>%s</TITLE>\n</HEAD>\n<BODY STYLE=\"font-size:12px\">\n",
-                 Escaped(title ? title : "").c_str());
+                 Escaped(title ? title : "", "\n").c_str());
     std::fflush(g_file);
     return true;
 }
